When the shipped help file cannot be read, or a link in it leads to a context without a topic, some of its tests dereference a null pointer. The test program can then crash instead of saying what is wrong with the help text. The check for the contexts the program opens also stops at the first missing one.

Make these faults ordinary test failures. An unreadable file should give its reason, a dead link met on the way from the contents should name its topic and line, and every missing context should be listed. The parser tests should likewise fail cleanly when an expected topic is absent.

The tests of the shipped help file exist to tell whoever edits the help text what is wrong with it. Several of them only manage that while the text is sound. `HelpFile::find` returns a pointer, and it returns nullptr for a context that no topic has. Some tests dereference that pointer without checking it, so the faults they should report are the ones that can bring the test program down.

The clearest case is `EveryTopicCanBeReachedFromTheContents`. It takes a context from `todo`, calls `file().find(todo.back())` and goes straight on to `t->blocks`. Every nonzero `r.link` that is new to `reached` is pushed onto `todo`, whether or not a topic with that number exists. A mistyped link therefore becomes a null `t` in a later round of the loop. That is undefined behaviour, and in practice most likely a segmentation fault, which also takes away the results of any tests still to run in the same process.

Suppose the Contents topic, 160, holds a link to 1841, and no topic has that number. Under the present lines 1841 goes into `reached` and onto `todo`, and when it is taken off again `find(1841)` gives nullptr and `t->blocks` dereferences it. Under the new lines the link is looked up while the topic that holds it is still at hand. The test fails with a message that begins with that topic's title and (160), gives the line where the block starts, and says that a link leads to context 1841, which no topic has. The walk then continues with the other links.

I want the lookup at the link and not at the top of the loop. A check after `todo.back()` would avoid the crash as well, but by then only the missing number is known, and the author would have to search the text for it. At the link I have `context`, `t->title` and `b.line`, which is what somebody needs to correct it. I also look the target up before touching `reached`, so two links to the same missing context are both reported, and `reached` holds only contexts that have a topic.

The start of the walk needs its own check, because 160 is put into `todo` without coming from a link. If the contents topic is missing there is nothing to walk, so a fatal assertion is right there. After that assertion every context in `todo` has a topic, and `t` needs no further check inside the loop. The closing loop over `file().topics` stays as it is and still reports each topic that the walk does not reach.

An unreadable file is the second cause. `IsSound` asserts that `loaded_->error` is empty, but that assertion protects only its own body. The other tests of the fixture go on with whatever `loaded_->file` holds, which is probably an empty `HelpFile`. Then `find(160)` and `find(2010)` give nullptr, and the walk and the tutorial test dereference it. The real reason, such as a missing file, is reported by one test only, if the program gets that far.

I put that assertion into the fixture's `SetUp`. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so each test of the fixture fails with the reason from `load_help_file` and the path it was given. `SetUpTestSuite` still does the loading, so the file is still read once. A fatal failure there would be less dependable, because whether it stops the tests that follow depends on the GoogleTest version. With the check in `SetUp`, which runs before every body including that of `IsSound`, the same assertion in `IsSound` is redundant, and it moves rather than disappears.

`HasATopicForEveryContextTheProgramOpens` does not crash, but it hides faults in a quieter way. `ASSERT_NE` returns from the test at the first context without a topic. If 1840 and 1860 are both missing, the present lines report 1840 and never look at 1860, so the author fixes one and runs the tests again to learn of the other. With a non-fatal failure and a `continue`, both numbers are reported in one run. The minimum of 3 blocks is still checked for each topic that exists, and a missing topic still fails the test.

The tutorial test binds a reference to `*file().find(2010)`. The file can be readable and still lack that topic, so the check in `SetUp` does not cover it. Without the topic there are no headings to search, so an assertion before the reference is enough. I considered a fixture helper that returns a topic reference, but a fatal assertion can only be used in a function that returns void, so such a helper would need an output parameter and a check at every caller. Plain assertions are shorter and match how the file already guards other lookups.

The parser tests have the same weakness on a smaller scale. `ReadsTopicsWithTheirBlocks` asserts that there are 2 topics and then dereferences `find(160)`. A parser that misreads a context number could still produce 2 topics, under the wrong numbers, and the test would crash on exactly the regression it should describe. The duplicate topic test asserts that there is 1 problem, which says nothing about whether topic 7 survived. Both get an assertion on the lookup before the pointer is used.

None of this changes what counts as a sound help file. The new failure for a dead link concerns a fault that the parser itself is expected to list as a problem, and `IsSound` already requires an empty problem list, so a file that passes today has no such link. The contexts 160 and 2010 are already in the list of required ones. The parser assertions concern topics that the tests already dereference, so they hold whenever the tests pass today.

What these tests should pin down is the kind of failure as much as the fact of it. A useful check by hand is to break a copy of the help text in three ways: a link to an unused number, two required topics removed, and a path that does not exist. Each should end in ordinary failures that name the link, both contexts, or the reason the file could not be read. I would not add permanent tests for that, because they would test the checks themselves and not the help file or its parser.

@@ -48,6 +48,10 @@
     EXPECT_EQ(f.title, "Sample Help");
     EXPECT_EQ(f.windows.at("HlpWnd02"), "Sample Tutorial");
     ASSERT_EQ(f.topics.size(), 2u);
+    // Two topics could still stand under the wrong numbers, and both of these are dereferenced
+    // below.
+    ASSERT_NE(f.find(160), nullptr);
+    ASSERT_NE(f.find(1840), nullptr);
 
     const Topic& contents = *f.find(160);
     EXPECT_EQ(contents.title, "Contents");
@@ -176,6 +180,8 @@
     // Exactly one problem: the text below the second definition is dropped along with it and is
     // not reported as a fault of its own.
     ASSERT_EQ(f.problems.size(), 1u);
+    // One problem does not yet mean that the first definition is still there.
+    ASSERT_NE(f.find(7), nullptr);
     EXPECT_EQ(f.find(7)->title, "First");
     EXPECT_EQ(plain_text(f.find(7)->blocks.at(0).runs), "kept");
 }
@@ -221,13 +227,16 @@
     // share the result, so they must not change it; file() hands it out as const.
     static void SetUpTestSuite() { loaded_ = new LoadedHelpFile(load_help_file(VX_HELP_TEXT)); }
     static void TearDownTestSuite() { delete loaded_; }
+    // When the file cannot be read, the reason is all there is to report. A fatal failure here
+    // keeps the body of the test from running, so no test goes looking for topics in a file that
+    // was never read.
+    void SetUp() override { ASSERT_EQ(loaded_->error, "") << VX_HELP_TEXT; }
     static const HelpFile& file() { return loaded_->file; }
     static LoadedHelpFile* loaded_;
 };
 LoadedHelpFile* ShippedHelpFile::loaded_ = nullptr;
 
 TEST_F(ShippedHelpFile, IsSound) {
-    ASSERT_EQ(loaded_->error, "");
     EXPECT_TRUE(file().problems.empty()) << problems_of(file());
     EXPECT_EQ(file().title, "Vexilune Help");
     EXPECT_TRUE(file().windows.contains("HlpWnd02"));
@@ -237,26 +246,45 @@
     for (int context : {160, 1820, 1840, 1860, 1880, 1890, 1900, 1910, 1930, 1940, 1950, 1970, 1980,
                         1990, 2010, 2030}) {
         const Topic* t = file().find(context);
-        ASSERT_NE(t, nullptr) << context;
+        // Not an assertion, because the contexts after a missing one are to be checked as well.
+        if (!t) {
+            ADD_FAILURE() << "no topic has context " << context;
+            continue;
+        }
         EXPECT_GE(t->blocks.size(), 3u) << context << " is too thin to help anyone";
     }
 }
 
 TEST_F(ShippedHelpFile, EveryTopicCanBeReachedFromTheContents) {
+    ASSERT_NE(file().find(160), nullptr) << "there is no contents topic to start from";
+    // Only contexts that have a topic get into these two, so the lookup in the loop always finds
+    // one.
     std::set<int> reached{160};
     std::vector<int> todo{160};
     while (!todo.empty()) {
-        const Topic* t = file().find(todo.back());
+        const int context = todo.back();
         todo.pop_back();
+        const Topic* t = file().find(context);
         for (const Block& b : t->blocks)
-            for (const TextRun& r : b.runs)
-                if (r.link && reached.insert(r.link).second) todo.push_back(r.link);
+            for (const TextRun& r : b.runs) {
+                if (!r.link) continue;
+                // A dead link is reported here, where the topic that holds it is still known, and
+                // the walk goes on with the other links.
+                if (!file().find(r.link)) {
+                    ADD_FAILURE() << t->title << " (" << context << "), line " << b.line
+                                  << ": a link leads to context " << r.link
+                                  << ", which no topic has";
+                    continue;
+                }
+                if (reached.insert(r.link).second) todo.push_back(r.link);
+            }
     }
     for (const auto& [context, topic] : file().topics)
         EXPECT_TRUE(reached.contains(context)) << topic.title << " (" << context << ")";
 }
 
 TEST_F(ShippedHelpFile, TheTutorialCoversEveryAdjustment) {
+    ASSERT_NE(file().find(2010), nullptr) << "there is no tutorial topic";
     const Topic& tutorial = *file().find(2010);
     // The bar after each heading keeps a subject from matching across the end of one heading and
     // the start of the next. A longer heading that contains the subject counts.
